When a POST fails because the connection is lost, the ConnectionError carries only the network library's own reason. Nobody can tell from it whether the request ever left, was cut off on its way out, went out whole without an answer, or was already being answered. For a POST this matters: repeating one that never left is harmless, while repeating one that the service may have acted on can do the work twice. The message should say which of these four cases applies, followed by the present reason. Time-outs and cancellations should report as they do today.

The branch in `onRead` that handles a missing body knows two outcomes. A `G_IO_ERROR_CANCELLED` becomes a `TimeoutError`, and anything else becomes a `ConnectionError` whose text is `error->message`, or "Connection failed" when there is no error object. That second outcome covers very different situations, because a refused connection and a connection that drops halfway through the answer both end there with nothing but the low-level reason.

For a POST the difference matters more than the reason does. If the connection was never made, the service has seen nothing and the user can simply try again. If the request went out whole and then the connection dropped, the service may have carried it out. The reason text hardly helps here: a reset can happen while the request is being written, or while the client waits for the answer, and it reads the same in both cases.

The information does exist, but it has passed by the time `onRead` runs. `soup_session_send_and_read_async` reports once, at the end, and the `GError` describes what broke rather than when. So the exchange has to note its progress while it runs, and the natural place for that is `PostExchange`, which already holds state such as `closed` and lives until the send is finished.

`SoupMessage` offers the moments I need as signals. It emits `starting` just before the request goes onto a connection, `wrote-body` when the request body has been written, and `got-headers` when the headers of the answer are in. Together with the initial state they give four stages: connecting, sending, waiting and reading. Each of them answers the question of whether the service can have acted, so I see no need for finer ones.

I considered deriving the stage from the error domain and code instead, since `onRead` already calls `g_error_matches`. That does not work, because one code can occur in several stages. I also considered `network-event`, which reports resolving, connecting and the TLS handshake. It would split up only the stage in which nothing has been sent, where the reason is already clear enough, and a reused connection probably emits none of those events. `starting` covers new and reused connections alike.

Splitting `send_and_read` into separate send and read calls would be another way to tell a failed send from a failed read. It would need a second asynchronous callback and a new answer to who frees the record, and it would still not separate a request cut off on its way out from one that got no answer. Signals leave the rule that `onRead` frees the record once the send has started exactly as it is.

The stage must only move forward. The client may send a message again by itself in some situations, and then `starting` is emitted a second time. If that set the stage back to sending, a failure of the second attempt would hide that the first request had gone out whole. The cautious statement is the one about the furthest point reached, so the handlers raise the stage and never lower it. The same rule covers a service that answers before the whole body is written: a later `wrote-body` does not undo `got-headers`.

Lifetime needs care. The destructor drops the record's reference to `message`, but the session may still hold one of its own at that moment. A signal emitted later would then reach a freed `PostExchange`. This is the same hazard that the destructor already guards against for the timer and the closer, so it should disconnect the handlers before it unreferences the message. Disconnecting by data also copes with an exit that happens before anything is connected, because it then simply finds no match.

The handlers have to be connected before `soup_session_send_and_read_async` is called, or an early `starting` could be missed. I put them right before the timer is armed, after the check for a closer that is already cancelled, so an exchange that never starts does not connect them at all. They touch only the stage, so they cannot settle the task or free anything.

As for the wording, `ConnectionError` carries a single user-facing message, and its kind stays `Connection`, so code that goes by the kind sees no difference. The header that declares `HttpReply` and `postAndRead` stays untouched as well, which rules out a separate field for the stage and leaves the message as the place to say it. I put a plain phrase first, then a colon, then the present reason, so nothing that is reported today is lost. The fallback "Connection failed" goes through the same path and gets a phrase too.

Take a server that refuses the connection, with the reason "Connection refused". Today the error reads "Connection refused". With the stage still at connecting, it will read "The request was not sent: Connection refused". Now take a connection that is reset after the body has been written but before any headers arrive, with the reason "Connection reset by peer". Today that reason is the whole text. It will become "The request was sent, but no answer came: Connection reset by peer", which tells the user to check before repeating.

The time limit is deliberately left out. `TimeoutError` is built without text, and the rule for it is that each caller shows its own text by the kind, so adding the stage there would go against that design. A closer that is cancelled keeps failing with its `ServiceError`, since the user chose to stop. The order of the two branches in `onRead` also stays, so a cancelled send is still not taken for a connection failure.

A test should run a local server and pin down the four cases: a closed port, a connection dropped while a large request body is still being written, a connection dropped after the request is read, and a connection dropped in the middle of an announced body. Each should check the phrase, the kind and that the reason still follows the colon. One more case should let the time limit run out while waiting and expect a `TimeoutError` with an empty message. It still has to be checked whether any caller compares the whole text of a `ConnectionError`; probably they go by the kind, but such a comparison would notice the new beginning.

@@ -1,8 +1,12 @@
 /*
- * Sends one POST and settles one task through a heap record that three callbacks share. After
+ * Sends one POST and settles one task through a heap record that its callbacks share. After
  * setup the send runs until onRead, which GIO calls once even for a cancelled send; the time limit
  * and the closer merely fail the task and cancel the send. So onRead alone frees the record once
  * the send has started, and postAndRead frees it on the exits before that.
+ *
+ * The signals of the message only note how far the exchange has come, so that a lost connection
+ * can be reported with what it means for the request: a POST that never left may be repeated
+ * freely, one that went out may have been acted on.
  */
 #include "services/http_post.h"
 
@@ -10,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 
 #include "app/errors.h"
 #include "services/http_message.h"
@@ -17,6 +22,14 @@
 namespace carrimo {
 
 namespace {
+
+// How far an exchange has come. The order counts: reach() compares the values.
+enum class Stage {
+    Connecting,  // nothing of the request has gone out
+    Sending,     // the request is going out
+    Waiting,     // the request is out whole
+    Reading,     // the headers of the answer are in
+};
 
 struct PostExchange {
     Completer<HttpReply> done;
@@ -27,6 +40,7 @@
     gulong closerHandler = 0;
     guint timer = 0;
     bool closed = false;
+    Stage stage = Stage::Connecting;
     ~PostExchange() {
         // A timer still pending would otherwise fire later on a freed record.
         if (timer) g_source_remove(timer);
@@ -36,11 +50,55 @@
             if (closerHandler) g_cancellable_disconnect(closer, closerHandler);
             g_object_unref(closer);
         }
-        if (message) g_object_unref(message);
+        if (message) {
+            // The client may hold the message a little longer; its signals must not reach a freed
+            // record.
+            g_signal_handlers_disconnect_by_data(message, this);
+            g_object_unref(message);
+        }
         g_object_unref(cancellable);
         g_object_unref(client);
     }
 };
+
+// Only moves forward. The client may send a request again by itself, and the first one may have
+// been acted on even when the second never leaves.
+void reach(gpointer data, Stage stage) {
+    auto* ex = static_cast<PostExchange*>(data);
+    if (ex->stage < stage) ex->stage = stage;
+}
+
+void onStarting(SoupMessage*, gpointer data) {
+    reach(data, Stage::Sending);
+}
+
+void onWroteBody(SoupMessage*, gpointer data) {
+    reach(data, Stage::Waiting);
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) {
+    reach(data, Stage::Reading);
+}
+
+// The text for a connection lost at `stage`: what became of the request, then the reason.
+std::string lossText(Stage stage, const char* reason) {
+    const char* outcome = "";
+    switch (stage) {
+        case Stage::Connecting:
+            outcome = "The request was not sent";
+            break;
+        case Stage::Sending:
+            outcome = "The request was cut off while being sent";
+            break;
+        case Stage::Waiting:
+            outcome = "The request was sent, but no answer came";
+            break;
+        case Stage::Reading:
+            outcome = "The request was sent, but its answer broke off";
+            break;
+    }
+    return std::string(outcome) + ": " + reason;
+}
 
 gboolean onTimeLimit(gpointer data) {
     auto* ex = static_cast<PostExchange*>(data);
@@ -75,7 +133,7 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             ex->done.fail(TimeoutError());
         else
-            ex->done.fail(ConnectionError(error ? error->message : "Connection failed"));
+            ex->done.fail(ConnectionError(lossText(ex->stage, error ? error->message : "Connection failed")));
         g_clear_error(&error);
         return;
     }
@@ -126,6 +184,10 @@
             return task;
         }
     }
+    // Connected before the send starts, so that no stage is missed.
+    g_signal_connect(ex->message, "starting", G_CALLBACK(onStarting), ex);
+    g_signal_connect(ex->message, "wrote-body", G_CALLBACK(onWroteBody), ex);
+    g_signal_connect(ex->message, "got-headers", G_CALLBACK(onGotHeaders), ex);
     ex->timer = g_timeout_add(static_cast<guint>(post.timeLimit.count()), onTimeLimit, ex);
     soup_session_send_and_read_async(ex->client, ex->message, G_PRIORITY_DEFAULT, ex->cancellable, onRead, ex);
     return task;
